The error text tests look up only eight of the error numbers that the Error enum defines. An error number whose text is missing still compiles and yields an empty string, so a user would get a failure without any explanation, and the tests would not notice. Please have the tests confirm that each number in the enum, success included, has a text, and that each fault the parser tests expect has one too. They should also cover a buffer that just fits the text and a buffer with room for the terminating zero alone.

GiveATextForEachKnownNumberAndNoneForOthers checks the known side with eight literals: 263, 261, 275, 259, 265, 282, 296 and 343. The Error enum defines 65 values if kOk is counted, so 57 of them are never looked up in that loop. The enum's own comment explains why this matters: a new value also needs a row in the text table, at its place in the order, and without that row the code compiles but the text is empty. The compiler gives no help here, so a test has to.

Take kSeqTimer, which is 341. If its row were lost, ErrorText(341) would return an empty view, and mciGetErrorString would probably return 0 for it. The loop over the eight literals never asks for 341, so it would still pass. With a loop over the whole enum, the same loss fails twice for code 341: once because the text is empty, and once because the expected return value is 1. kOk is in the same position: the enum's comment says that success has a text of its own and that 0 counts as a known number, yet 0 is not among the eight literals.

C++ offers no way to iterate over an enum, and the numbering has gaps such as 283 and 285, so counting from 257 to 349 would need a list of exceptions. I prefer to write the enumerators out once in an array, kErrors, near the other fixed test data. Using names instead of numbers also means that removing or renaming a value breaks the build of the test, which points at the list at once. The cost is that somebody who adds a value must extend the array by hand, and the comment above it says so.

Because that upkeep is manual, I want a second, independent hook. The fault table loop compares Parse(text).error with the expected number but says nothing about whether that number can be explained to the user. Checking there that ErrorText(error) is not empty covers any number that gets a row in the table, even if its author forgets kErrors. SCOPED_TRACE already adds the command text to a failure, so no extra message is needed.

I considered simply replacing the eight literals with the full array. That loop also uses a fixed buffer of 256 bytes, and I would rather not make the full list depend on how long each text is. A separate test keeps the existing checks as they are. It can also size its buffer from the text itself, which turns it into a boundary check at no extra cost.

That boundary is a buffer of text.size() + 1 bytes, the smallest one that holds the whole text and its terminating zero. mci.h promises at most length - 1 characters and a NUL, so the text must arrive complete. An off-by-one that cuts too early would lose the last character and fail the comparison. The buffer is a std::string filled with 'x', so leftover content cannot pass for the expected text. Reading it through c_str() also stays within the string if the terminator were not written.

CutATextToTheBuffer compares a cut result with the first 7 characters of the text of 263, and it covers a null buffer of size 0. Between these lies size 1, where only the terminating zero fits. By the same promise, the call for 263 with length 1 must return 1, set buf[0] to '\0' and leave buf[1] as the 'x' from the memset. A version that copied one character before terminating would put the zero into buf[1], and both byte checks would catch it. Today nothing in that test asks for this size.

What remains unproven is the wording: the checks require that a text exists and arrives intact, not that it describes the right fault. Pinning the sentences would only duplicate the table. All the new expectations rest on the comments in errors.h and mci.h, so they should hold for the program as it stands, and no header or library code has to change with them.

@@ -23,6 +23,23 @@
 // unquoted form ambiguous on purpose.
 const std::set<std::string> kOpen = {"/home/ann/temp001c.mid", "/home/ann/my songs/temp001c.mid",
                                      "/home/ann/my"};
+
+// Every value of the Error enum. C++ cannot list them by itself, so a new value must be added here
+// by hand; the test below then tells whether it also has its row in the text table.
+const std::uint32_t kErrors[] = {
+    kOk, kInvalidDeviceId, kUnrecognizedKeyword, kUnrecognizedCommand, kHardware,
+    kInvalidDeviceName, kOutOfMemory, kDeviceOpen, kCannotLoadDriver, kMissingCommandString,
+    kParamOverflow, kMissingStringArgument, kBadInteger, kParserInternal, kDriverInternal,
+    kMissingParameter, kUnsupportedFunction, kFileNotFound, kDeviceNotReady, kInternal, kDriver,
+    kCannotUseAll, kMultiple, kExtensionNotFound, kOutOfRange, kFlagsNotCompatible, kFileNotSaved,
+    kDeviceTypeRequired, kDeviceLocked, kDuplicateAlias, kBadConstant, kMustUseShareable,
+    kMissingDeviceName, kBadTimeFormat, kNoClosingQuote, kDuplicateFlags, kInvalidFile,
+    kNullParameterBlock, kUnnamedResource, kNewRequiresAlias, kNotifyOnAutoOpen, kNoElementAllowed,
+    kNonapplicableFunction, kIllegalForAutoOpen, kFilenameRequired, kExtraCharacters,
+    kDeviceNotInstalled, kGetCd, kSetCd, kSetDrive, kDeviceLength, kDeviceOrdLength, kNoInteger,
+    kSeqDivIncompatible, kSeqPortInUse, kSeqPortNonexistent, kSeqPortMapNoDevice,
+    kSeqPortMiscError, kSeqTimer, kSeqPortUnspecified, kSeqNoMidiPresent, kNoWindow, kCreateWindow,
+    kFileRead, kFileWrite};
 
 // The callback is how the parser learns which names are open. It ignores ASCII case, so
 // temp001C.mid in a command finds temp001c.mid in the set.
@@ -132,6 +149,8 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Parse(text).error, error);
+    // A fault without a text would reach the user as an empty message.
+    EXPECT_FALSE(ErrorText(error).empty());
   }
 }
 
@@ -147,6 +166,17 @@
   EXPECT_EQ(Parse("status /home/ann/mysongs mode").error, kInvalidDeviceName);
 }
 
+TEST(ErrorTexts, GiveATextForEveryValueOfTheEnum) {
+  for (std::uint32_t code : kErrors) {
+    const std::string text(ErrorText(code));
+    EXPECT_FALSE(text.empty()) << code;
+    // One byte more than the text is the smallest buffer that holds it uncut.
+    std::string buf(text.size() + 1, 'x');
+    EXPECT_EQ(mciGetErrorString(code, buf.data(), static_cast<unsigned>(buf.size())), 1) << code;
+    EXPECT_EQ(std::string(buf.c_str()), text) << code;
+  }
+}
+
 TEST(ErrorTexts, GiveATextForEachKnownNumberAndNoneForOthers) {
   for (std::uint32_t code : {263u, 261u, 275u, 259u, 265u, 282u, 296u, 343u}) {
     char buf[256];
@@ -178,6 +208,11 @@
   // The return value tells whether the number is known, not whether text was written, so a null
   // buffer of size 0 still gives 1.
   EXPECT_EQ(mciGetErrorString(263, nullptr, 0), 1);
+  // A size of 1 has room for the terminating zero alone; the byte after it is not touched.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(mciGetErrorString(263, buf, 1), 1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'x');
 }
 
 }  // namespace
